Constructing an OrderedWork starts all its helper threads at once, even if only one or two short parts are added afterwards. If the system refuses one of these threads, the constructor throws or the whole program terminates, although the calling thread could do the work itself. Helpers should start only when the unfinished parts call for them, still at most threads - 1. If a thread cannot be had, the work should carry on with the threads that exist, if need be the calling one alone, with the outstanding-part limit reduced to match. Delivery order must stay the same.

The constructor does two things today. It computes most_, which is 0 for one thread and threads * kPartsOfAThread otherwise, and then it starts threads - 1 helpers in a loop. At that moment no part has been added, so the loop cannot know whether any helper will be useful. A caller that asks for 16 threads and then adds one part pays for 15 thread starts and 15 joins, and most of those threads have nothing to do.

The same loop is also where a refused thread does the most harm. std::thread throws std::system_error when the system cannot provide a thread. If that happens on the first iteration, the exception leaves the constructor. If it happens later, threads_ already holds joinable threads. The destructor of OrderedWork does not run for an object whose constructor failed, so the vector destroys those joinable threads, and that calls std::terminate. Neither outcome is necessary, because the calling thread is a worker too.

Both problems have one cause, which is that helpers are started before there is work for them. add is the natural place to start them. It runs on the calling thread, it has just queued a part, and it calls settle(most_) right afterwards. If no helper is available, settle can therefore make up for it on the calling thread, provided the limit it receives is right.

The rule for starting a helper should be simple and must not reduce parallelism. After queueing the part, add counts the entries of order_ that are not done yet and starts one helper if that count exceeds threads_.size(). Each add contributes only one part, so starting at most one helper per add is enough. The helpers always number at least the unfinished parts, until the permitted maximum is reached. Parts that are finished but still waiting behind a slow one need no thread, so counting all of order_ would start more helpers than necessary.

I also consider counting idle helpers instead. That needs a new member that is updated around every wait, and the class declaration has no such member. The information is already there in order_, in the is_done flags and in threads_.size(). Counting takes a short pass over a queue whose length the limit bounds, and it is needed only while more helpers may still be started. Once the maximum is reached, add skips the pass.

The number of permitted threads is not stored anywhere either, but most_ implies it. Four threads give 32, and 32 / 8 gives 4 again; a limit of 0 stands for one thread. I put both conversions into small constexpr functions beside kPartsOfAThread, so the special case for one thread is handled in one place for each direction. A static_assert checks that the conversions agree for 1 and for 4 threads.

Deriving the thread count from most_ also makes a refusal easy to handle. When a start fails, add sets most_ to the limit for the helpers that exist plus the caller. This keeps the number of outstanding parts in proportion to the real number of workers. It also ends further attempts, because the permitted number then equals the actual one. I prefer that to retrying on each add, since a system short of threads would otherwise be asked again for every part. The price is that the object does not grow again if threads become available later, which seems acceptable for an object that serves one batch of work.

Take OrderedWork with threads = 4 and two parts. At present the constructor starts 3 helpers, whatever follows. With the new rule it starts none. The first add finds 1 unfinished part and 0 helpers, so it starts one. The second add finds 2 unfinished parts if the first is still running, and 2 > 1 starts a second helper. If the first part has finished by then, the count is 1, and 1 > 1 is false, so the single helper is enough.

Now let the system refuse the second helper for the same object. At present the constructor fails while one joinable thread is in threads_, and the program terminates. Under the new rule, most_ drops from 32 to 16, which stands for two threads, and add goes on to settle. If the very first helper is refused, most_ becomes 0. Then settle(0) leaves no part behind, so each add completes its part before it returns, exactly as with threads = 1.

Locking needs some care. The is_done flags are written by other threads, so the count has to happen under mutex_, in the block that already queues the part. Starting a thread can be slow, so I do it after the lock is released. A new helper therefore finds the part in waiting_ unless another helper or the caller has taken it first, and in that case it simply waits like any other helper. threads_ itself is touched only by the calling thread, in add and in the destructor.

The catch should cover std::system_error and nothing else, because that is how std::thread reports that it could not start. An allocation failure is a different condition and should still propagate. If the start fails, emplace_back leaves the vector as it was, so threads_.size() + 1 is the correct number of workers for the new limit. The destructor still joins whatever threads_ contains, which may now be no thread at all, and its loop handles that without a change.

Some comments have to follow. The one above the constructor says that threads - 1 helpers start there, which is no longer true. The summary at the top should mention when helpers start and what happens on a refusal. The public interface keeps its shape; the threads argument becomes an upper bound rather than an exact number of running threads.

The existing tests insert the thread id in done and count parts under way, and both should hold, since done stays on the calling thread and the limit can only shrink. A new test could add one part to an object with threads = 4 and check that it is delivered. Another should add four parts that wait for one another and then call finish, which proves that three helpers and the caller really work at the same time. A refused thread is hard to provoke portably, so that path probably has to be checked under a process limit.

@@ -4,11 +4,15 @@
  * started and is shared under mutex_; order_ holds every part not yet delivered and is used only
  * by the caller. add queues a part and calls settle, which delivers finished parts from the front
  * and, while too many remain, runs waiting parts itself or waits. finish delivers the rest; the
- * destructor drops parts that have not started.
+ * destructor drops parts that have not started. Helpers are started by add, one at a time, when
+ * the unfinished parts outnumber them. If the system refuses a thread, the work goes on with the
+ * threads there are, and the number of parts that may remain is lowered to suit them.
  */
 #include "jobs/ordered_work.h"
 
+#include <algorithm>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace tavo::cli {
@@ -16,6 +20,30 @@
 
 // Up to eight parts per thread may be outstanding before add blocks, so 4 threads allow 32.
 constexpr size_t kPartsOfAThread = 8;
+
+// The number of parts that may be outstanding with so many threads, the calling one included. A
+// single thread gets 0, because nobody else would work on a part that add leaves behind.
+constexpr size_t parts_for(size_t threads) {
+  return threads <= 1 ? 0 : threads * kPartsOfAThread;
+}
+
+// The reverse of parts_for: the number of threads that such a limit stands for.
+constexpr size_t threads_for(size_t parts) {
+  return parts == 0 ? 1 : parts / kPartsOfAThread;
+}
+
+static_assert(threads_for(parts_for(1)) == 1 && threads_for(parts_for(4)) == 4);
+
+// Starts one more thread and returns true. If the system cannot provide one, returns false and
+// leaves `threads` as it was.
+bool start_thread(std::vector<std::thread>& threads, std::function<void()> loop) {
+  try {
+    threads.emplace_back(std::move(loop));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,11 +54,10 @@
   bool is_done = false;  // guarded by mutex_
 };
 
-// With one thread most_ is 0, so each add runs and delivers its part at once; threads - 1 helpers
-// start, because the caller is the last worker.
-OrderedWork::OrderedWork(unsigned threads) : most_(threads <= 1 ? 0 : threads * kPartsOfAThread) {
-  for (unsigned i = 1; i < threads; ++i) threads_.emplace_back([this] { help(); });
-}
+// With one thread most_ is 0, so each add runs and delivers its part at once. No helper starts
+// here; add starts them when there is work, at most threads - 1, because the caller is the last
+// worker.
+OrderedWork::OrderedWork(unsigned threads) : most_(parts_for(threads)) {}
 
 OrderedWork::~OrderedWork() {
   {
@@ -41,6 +68,7 @@
     waiting_.clear();
   }
   changed_.notify_all();
+  // These are the helpers that add has started, possibly none.
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -54,7 +82,8 @@
   }
 }
 
-// The loop of the other threads.
+// The loop of the other threads. add starts a helper after queuing a part, but another helper or
+// the caller may take that part first; the new helper then waits like the rest.
 void OrderedWork::help() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -77,9 +106,24 @@
   part->work = std::move(work);
   part->done = std::move(done);
   order_.push_back(part);
+  // The caller is a worker besides the helpers in threads_, hence the + 1.
+  const bool may_start = threads_.size() + 1 < threads_for(most_);
+  bool needs_helper = false;
   {
     const std::lock_guard lock(mutex_);
     waiting_.push_back(std::move(part));
+    if (may_start) {
+      // Parts that are done but not yet delivered need no thread, so they do not count.
+      const auto unfinished =
+          std::count_if(order_.begin(), order_.end(),
+                        [](const std::shared_ptr<Part>& queued) { return !queued->is_done; });
+      needs_helper = static_cast<size_t>(unfinished) > threads_.size();
+    }
+  }
+  // After a refusal the limit fits the threads there are, so no later add tries again. Without any
+  // helper it is 0, and settle runs the part right here.
+  if (needs_helper && !start_thread(threads_, [this] { help(); })) {
+    most_ = parts_for(threads_.size() + 1);
   }
   changed_.notify_one();
   settle(most_);
